In the app icon, the sky and ground gradients meet above the drawn horizon, so the sky ends in a flat band and the ground starts already darkened. The brand mark's rotor never reaches its rim colour. Both should show their intended colours at those edges.

In the attitude ball the painter is translated to the centre `c`, so y = 0 is the middle of the ball, while the horizon is drawn at `r * 0.12`, slightly below it. The two fills and the horizon line use that offset, but the gradients do not: `sky` ends at 0 and `ground` starts at 0. The rotor has the same kind of mismatch. Its gradient has radius `s * 0.12`, but the ellipse it fills has radius `s * 0.1`, so the last colour stop lies outside the disc.

For `paintAppIcon(256)`, `r` is 84.48 and the horizon is at about 10.14. At present the sky is flat `#6ec4f0` from 0 down to that line, and the ground begins 12% along its gradient, at roughly RGB (130, 85, 40) instead of `#8a5a2b`, which is (138, 90, 43). With both gradients anchored at the horizon, the sky is still about 89% along at y = 0 and reaches `#6ec4f0` at the line, where the ground starts at exactly `#8a5a2b`. For a 256 pixel brand mark, the rotor's rim at radius 25.6 is about 83% along a gradient of radius 30.72; with matching radii it reaches `#e0a624`.

I could move the horizon up to 0 instead, but that would shift the line and the pitch rungs, which are placed relative to it. The offset looks deliberate, so I keep the geometry and correct the gradients. Naming the value `horizon` and using it for the fills, the line and the rungs keeps them from drifting apart again. For the rotor I keep the disc at `s * 0.1` and shrink the gradient to match, since enlarging the disc would change the mark's proportions.

The mismatches scale with the image, so the correction applies at any size. Saved images such as `app-icon.png` and `brand-mark.png` have to be regenerated to pick up the new shading. A test should sample colours with some tolerance, because the edges are antialiased: two sky points between the centre level and the horizon, clear of other marks, should now differ, and a pixel just inside the rotor's rim should be close to `#e0a624`.

@@ -33,20 +33,23 @@
     p.setClipPath(ball);
     p.translate(c);
     p.rotate(-14);
-    QLinearGradient sky(0, -r, 0, 0);
+    // The horizon sits a little below the centre. Both gradients meet there, so that sky
+    // and ground show their horizon colours right at the line.
+    const double horizon = r * 0.12;
+    QLinearGradient sky(0, -r, 0, horizon);
     sky.setColorAt(0, QColor("#2a7fd4"));
     sky.setColorAt(1, QColor("#6ec4f0"));
-    p.fillRect(QRectF(-s, -s, 2 * s, s + r * 0.12), sky);
-    QLinearGradient ground(0, 0, 0, r);
+    p.fillRect(QRectF(-s, -s, 2 * s, s + horizon), sky);
+    QLinearGradient ground(0, horizon, 0, r);
     ground.setColorAt(0, QColor("#8a5a2b"));
     ground.setColorAt(1, QColor("#4a2e15"));
-    p.fillRect(QRectF(-s, r * 0.12, 2 * s, s), ground);
+    p.fillRect(QRectF(-s, horizon, 2 * s, s), ground);
     p.setPen(QPen(QColor("#f2f8fc"), s * 0.014));
-    p.drawLine(QPointF(-r, r * 0.12), QPointF(r, r * 0.12));
+    p.drawLine(QPointF(-r, horizon), QPointF(r, horizon));
     for (int i = -2; i <= 2; ++i) {
         if (i == 0)
             continue;
-        const double y = r * 0.12 - i * r * 0.22;
+        const double y = horizon - i * r * 0.22;
         const double half = (i % 2 == 0) ? r * 0.28 : r * 0.16;
         p.drawLine(QPointF(-half, y), QPointF(half, y));
     }
@@ -103,12 +106,14 @@
     }
     p.setPen(QPen(QColor("#ffcf3a"), s * 0.06, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x(), c.y() - s * 0.3), QPointF(c.x(), c.y() + s * 0.3));
-    QRadialGradient rotor(c, s * 0.12);
+    // The gradient ends at the rim of the disc, so the rim gets the full end colour.
+    const double rotorRadius = s * 0.1;
+    QRadialGradient rotor(c, rotorRadius);
     rotor.setColorAt(0, QColor("#fff4c8"));
     rotor.setColorAt(1, QColor("#e0a624"));
     p.setPen(Qt::NoPen);
     p.setBrush(rotor);
-    p.drawEllipse(c, s * 0.1, s * 0.1);
+    p.drawEllipse(c, rotorRadius, rotorRadius);
     return image;
 }
 
